The point light bar leaves its quality widget enabled when a selected radial point light's size is NaN or infinite, although such a light has no emitting radius to smooth shadows over. Quality should be disabled for these lights, while size stays editable so that the user can correct the value.

apply_enabling_rules reads CastShadow, Type and Size of each selected point light and derives two flags from them. Quality is switched off for a light that is not radial, for shadow value 2, and for a size that satisfies `size < 1e-8`. That last test is meant to find lights without a usable size, but it only recognises small numbers. Every ordered comparison with NaN is false, and positive infinity is not below 1e-8, so both values pass as a proper size.

Take a radial light with shadow value 1. With a size of NaN, the present test leaves quality_off false, so NqGA_Disabled is set to 0 on the quality widget. Requiring a finite size of at least 1e-8 makes quality_off true, and the widget is disabled. A size of 0.5 leaves quality enabled before and after, and a size of 1e-9 disables it before and after.

Inverting the comparison to `!(size >= 1e-8)` would catch NaN but still accept positive infinity, so I prefer std::isfinite together with the existing threshold. This needs the cmath header. The quality condition then has four parts, and it reads better as one small predicate over type, shadow and size than as flags set in two separate statements. The size flag keeps depending on the type alone. Disabling the size field for a broken size would take away the very widget with which the user can repair it. Whether the light's own class already refuses such values still has to be checked, but the bar should not rely on that when it decides what applies.

A test should pin down NaN and positive infinity on a radial light with shadow value 1: quality is disabled and size is enabled. It should also cover a size of exactly 1e-8, which keeps quality enabled, and a mixed selection in which one light with a NaN size is enough to disable quality. The comment above the rules has to say that the size must be finite.

@@ -9,6 +9,7 @@
 
 #include <stddef.h>
 
+#include <cmath>
 #include <vector>
 
 #include "nqgad/nqvalgad.h"
@@ -198,8 +199,20 @@
 // The point bar's widgets the enabling rules decide.
 constexpr int POINT_SIZE = 4, POINT_QUALITY = 5;
 
-// The point light's rules: quality needs radial lights of a size with shadows that are not
-// mapped; size needs radial lights. Selected objects that are not point lights take no part.
+// The least size of a point light that quality applies to.
+constexpr NqFLOAT POINT_LEAST_SIZE = 1e-8;
+
+// Whether quality applies to a point light of these settings. A size that is not finite is no
+// size: NaN would pass a plain comparison with the least size.
+bool quality_applies(NqINT type, NqINT shadow, NqFLOAT size)
+{
+    if (type != NqLSPTYPE_RADIAL || shadow == 2) return false;
+    return std::isfinite(size) && size >= POINT_LEAST_SIZE;
+}
+
+// The point light's rules: quality needs radial lights of a finite size with shadows that are
+// not mapped; size needs radial lights, whatever their size is, so that a bad one can be
+// corrected. Selected objects that are not point lights take no part.
 // `list` is held under its shared lock.
 void apply_enabling_rules(NqLIGHTTOOLDATA *d, NqOBJ *list)
 {
@@ -212,8 +225,8 @@
         NqINT shadow = 0, type = NqLSPTYPE_RADIAL;
         NqFLOAT size = 0;
         NqGetAttrs(light, NqLSA_CastShadow, &shadow, NqLSPA_Type, &type, NqLSPA_Size, &size, NqTAG_END);
-        if (type != NqLSPTYPE_RADIAL) size_off = quality_off = true;
-        if (shadow == 2 || size < 1e-8) quality_off = true;
+        if (type != NqLSPTYPE_RADIAL) size_off = true;
+        if (!quality_applies(type, shadow, size)) quality_off = true;
     }
     if (d->gad[POINT_QUALITY]) s3util::set_one(d->gad[POINT_QUALITY], NqGA_Disabled, NqIntToWord(quality_off));
     if (d->gad[POINT_SIZE]) s3util::set_one(d->gad[POINT_SIZE], NqGA_Disabled, NqIntToWord(size_off));
